Below the Use/Ignore grid the page shows only the key hint. Which points the next Compute will take has to be worked out by scrolling the grid. A point marked Use whose Y is not above 0 is silently left out, and too few points, or points all at one time, give no K. Please show a line below the grid with the number of points the next fit takes and the time range they span. It should say when they cannot give K, and stay right after marking, a preparation and Compute.

The column that BuildMarkSide makes holds the grid and, below it, a hint about Shift+U, Shift+I and Space. Nothing there sums up what the marks amount to. With twenty points that is a small nuisance. With a long logger file the rows marked Ignore are far apart, and nobody can tell by looking how many points are left for the line.

The marks alone are also not the whole answer. CheckFitSelection, which gathers the points for the fit, marks a point with Y <= 0 as Ignore, counts the rest that say Use, and reports an error for fewer than two. ComputeK also refuses points that are all at one time. So a grid full of Use can still lead to a smaller fit than it suggests, or to no K, and the user learns that only after pressing the button.

What I want is a line that says beforehand what the next fit would take. It counts the points marked Use with a Y above 0, gives that count out of all points, and adds the earliest and the latest time among them with the time unit. Where the points cannot give K for one of the two reasons above, it says that instead of the range.

Take twenty readings in minutes, fourteen of them marked Use, two of those fourteen with a Y of 0, and the rest running from "0.5" to "12". Today the column shows the grid and the key hint, whatever the marks are. With the new line it also reads "Next fit: 12 of 20 points, 0.5 to 12 min; marked Use but without Y above 0: 2". When Compute has turned those two marks to Ignore, the last part disappears and the count stays at 12.

For the second example, only one of those twenty points is still marked Use, and its Y is above 0. The page today looks the same as before, apart from the marks in the grid. The new text is "Next fit: 1 of 20 points; K needs at least 2", in bold letters. If two points are marked Use and were typed as "1" and "1.0", both fall on the same second, and the text ends with "K needs points at different times".

I read the counts from the working data, not from the last computation. The computation holds what an earlier fit used, and it is null before the first one, so it cannot describe the marks as they stand now. The working data hold the points and the marks that the grid shows, which is exactly what the next gathering starts from.

The test for a usable point is YIsValid, which is y > 0 and so the complement of the Y <= 0 rule in the gathering. I do not turn the marks of the refused points myself. That would change the project merely because a page is shown, and it would take a step out of the user's hands. Counting them separately is enough to explain why the number is lower than the marks suggest.

For the range I compare timeSec but show timeText. The comparison then does not depend on how a number was typed, while the user sees the same text as in the recovery data. I look for the smallest and the largest time instead of taking the first and last used rows, because nothing here promises that times rise from row to row. With equal times the first one met is kept, which makes no difference to the range.

There is a state without marks: WorkingValues says they are empty until they are restored. The line then reads "No points to fit" in ordinary letters, since a new project is not a fault to be stressed. The walk also stops at the shorter of the two lists, so a state with points but no marks yet cannot read beyond the end of the marks.

The text has to be renewed wherever marks can change on this page. Those places are the grid's MarksChanged, UseOnly, ShowPreparedData after the refill, and Compute after the grid redraws its marks. In each of them I renew it before the signal goes out, so a listener of Edited or ComputationChanged finds the page already consistent. For MarksChanged this means that the new connection stands before the one to Edited, because Qt calls slots in the order in which they were connected.

I considered hanging the line on the panel's own signals alone. ComputationChanged, however, is also emitted when K is shown in other units, where the marks are untouched, and a preparation emits neither signal in the lines concerned. The grid's Refilled signal probably covers a preparation, but a direct call next to Refill says plainly what depends on what. Undo and redo in the grid presumably report through MarksChanged like any other marking, and that should be checked once by hand.

The class needs no new member for this. The label gets an object name, and a small helper in the unnamed namespace finds it through findChild and sets its text and weight. The lookup costs nothing worth mentioning beside the walk over the points. That walk is linear and runs once for each marking command, which stays cheap even for a million points.

The label wraps like the hint below it, so it should not force the column wider on a narrow page. The text can take a second line when it has more to say, and the grid gives up that height because it alone has stretch in the column. I set the format to plain text because part of the content is typed by the user. The label takes no keyboard focus, so the tab order of the page is unaffected. The tooltip explains what the count includes.

A test should find the label by its name and pin the texts for a few states: no points, an ordinary selection, one usable point, two points at one time, and a point marked Use with a Y of 0. It should then mark a point through the grid, call UseOnly, and press Compute, checking the text after each. One further check is worthwhile: a listener on Edited that reads the label should already see the new count. Rows with times out of order should still give the true earliest and latest time.

@@ -6,7 +6,8 @@
  * placeholder grey and the stored state. Compute runs the computation on the shared Analysis,
  * redraws marks, plot and K, and emits ComputationChanged and Told. Unit choices store their index
  * in the analysis state and redraw only K, while the grid and UseOnly edit marks through one
- * MarkEditor bound to the same state and working data.
+ * MarkEditor bound to the same state and working data. A line below the grid says which points the
+ * next fit would take; it is renewed after every preparation, marking and computation.
  */
 #include "app/ComputePanel.h"
 
@@ -15,6 +16,7 @@
 #include "kcompute/KLabel.h"
 #include "kcompute/KText.h"
 #include "kcompute/UseIgnoreGrid.h"
+#include "kcompute/WorkingValues.h"
 #include "output/PlotWidget.h"
 #include "project/FixedLists.h"
 #include "project/Result.h"
@@ -57,6 +59,82 @@
     return QStringLiteral("Computed K from %1 of %2 points")
         .arg(analysis.computation->usedCount)
         .arg(analysis.computation->recovery.RecoveryPoints->size());
+}
+
+/// The name by which the line about the next fit is found again on the page.
+QString FitPointsName() {
+    return QStringLiteral("FitPointsText");
+}
+
+/// The points that the next "Compute K/ Plot" would fit, as the marks stand now.
+struct FitPoints {
+    std::size_t used = 0;    ///< marked Use, with Y above 0
+    std::size_t refused = 0; ///< marked Use without Y above 0: the computation ignores them
+    const RecoveryPoint* first = nullptr; ///< the earliest that is used; null without any
+    const RecoveryPoint* last = nullptr;  ///< the latest that is used; null without any
+
+    /// A line needs two points.
+    bool AreEnough() const { return used >= 2; }
+    /// Points that all stand at one time give no slope.
+    bool SpanTime() const { return first != nullptr && first->timeSec < last->timeSec; }
+};
+
+FitPoints GatherFitPoints(const WorkingValues& working) {
+    FitPoints fit;
+    const RecoveryPointList& points = *working.recovery.RecoveryPoints;
+    // The marks are empty until they are restored, so they may be fewer than the points.
+    const std::size_t count = std::min(points.size(), working.marks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (working.marks[i] != Mark::Use)
+            continue;
+        const RecoveryPoint& point = points[i];
+        if (!point.YIsValid()) {
+            ++fit.refused;
+            continue;
+        }
+        ++fit.used;
+        // Rows need not stand in the order of their times, so both ends are searched for.
+        if (fit.first == nullptr || point.timeSec < fit.first->timeSec)
+            fit.first = &point;
+        if (fit.last == nullptr || point.timeSec > fit.last->timeSec)
+            fit.last = &point;
+    }
+    return fit;
+}
+
+/// The line about the next fit. Example: "Next fit: 12 of 20 points, 0.5 to 12 min".
+QString FitPointsText(const FitPoints& fit, const WorkingValues& working) {
+    if (working.marks.empty())
+        return QStringLiteral("No points to fit");
+    QString text = QStringLiteral("Next fit: %1 of %2 points")
+                       .arg(fit.used)
+                       .arg(working.marks.size());
+    if (!fit.AreEnough())
+        text += QStringLiteral("; K needs at least 2");
+    else if (!fit.SpanTime())
+        text += QStringLiteral("; K needs points at different times");
+    else
+        // The times stand as they were typed, in the unit of the recovery data.
+        text += QStringLiteral(", %1 to %2 %3")
+                    .arg(ToQString(fit.first->timeText.View()),
+                         ToQString(fit.last->timeText.View()),
+                         ToQString(NameAt(TimeUnitNames, working.recovery.timeUnit)));
+    // Says why the count is lower than the marks in the grid suggest.
+    if (fit.refused > 0)
+        text += QStringLiteral("; marked Use but without Y above 0: %1").arg(fit.refused);
+    return text;
+}
+
+/// Renews the line about the next fit on `panel`; bold where the points cannot give K.
+void ShowFitPoints(const QWidget& panel, const WorkingValues& working) {
+    const FitPoints fit = GatherFitPoints(working);
+    auto* label = panel.findChild<QLabel*>(FitPointsName());
+    label->setText(FitPointsText(fit, working));
+    // With no points at all there is nothing to warn of yet.
+    const bool fails = !working.marks.empty() && !(fit.AreEnough() && fit.SpanTime());
+    QFont font = label->font();
+    font.setBold(fails);
+    label->setFont(font);
 }
 
 } // namespace
@@ -124,13 +202,26 @@
     auto* layout = new QVBoxLayout;
     // The grid edits through marks_; its MarksChanged reaches outside as this panel's Edited.
     RecDatWeightGrid = new UseIgnoreGrid(analysis_.state, analysis_.working, marks_, this);
+    // Connected before Edited, so that the line about the next fit is right when others hear of it.
+    connect(RecDatWeightGrid, &UseIgnoreGrid::MarksChanged, this,
+            [this] { ShowFitPoints(*this, analysis_.working); });
     connect(RecDatWeightGrid, &UseIgnoreGrid::MarksChanged, this, &ComputePanel::Edited);
     const QString keys = QStringLiteral(
         "Select cells of the Criteria column, or points on the plot, then press U (capital) for "
         "Use, I (capital) for Ignore, or the space bar to turn them over.");
     RecDatWeightGrid->setToolTip(keys);
-    // The grid takes all spare height of the column, the hint only what it needs.
+    // The grid takes all spare height of the column, the texts below it only what they need.
     layout->addWidget(RecDatWeightGrid, 1);
+    // Without a text until ShowPreparedData; ShowFitPoints finds the label by its name.
+    auto* fitPoints = new QLabel(this);
+    fitPoints->setObjectName(FitPointsName());
+    // It holds times as the user typed them, which are never markup.
+    fitPoints->setTextFormat(Qt::PlainText);
+    fitPoints->setToolTip(QStringLiteral(
+        "The points that Compute K/ Plot will fit as they are marked now, and the times they span. "
+        "A point without Y above 0 is never used."));
+    fitPoints->setWordWrap(true);
+    layout->addWidget(fitPoints);
     auto* hint =
         new QLabel(QStringLiteral("Shift+U: Use   Shift+I: Ignore   Space: the other"), this);
     hint->setToolTip(keys);
@@ -245,6 +336,7 @@
     // last.
     marks_.PointsWereMade();
     RecDatWeightGrid->Refill();
+    ShowFitPoints(*this, analysis_.working);
     ShowHeadings();
 }
 
@@ -263,6 +355,7 @@
     // The grid only redraws its marks, and Edited is emitted once for the whole set.
     marks_.UseOnly(points);
     RecDatWeightGrid->ShowMarks();
+    ShowFitPoints(*this, analysis_.working);
     Q_EMIT Edited();
 }
 
@@ -311,8 +404,10 @@
         // The block ends the busy pointer before any message box is shown.
         const BusyPointer busy;
         result = quarnel::Compute(analysis_);
-        // The grid's marks are redrawn from the analysis once the computation is done.
+        // The grid's marks are redrawn from the analysis once the computation is done. It may have
+        // turned some to Ignore, so the line about the next fit is renewed with them.
         RecDatWeightGrid->ShowMarks();
+        ShowFitPoints(*this, analysis_.working);
         ShowComputation();
         Q_EMIT ComputationChanged();
     }
